When the number of configured networks cannot be determined, the status command fails without printing anything. It never even asks for the supplicant's state, which may well be available and is what a user needs to find the fault.

In that case, status should still print the adapter, the state, the network and any link. The count should read as unknown in the text and as null in the JSON, never as 0. The command should then fail with the same failure as today. If the state cannot be read either, nothing is printed and the count's failure is still the one reported.

statusOf() fills a HostStatus in three steps: the interface, the number of configured networks and the link state. The count comes from host.networkCount(), which is declared to throw a Failure on the same grounds as settings(), for example when the settings cannot be loaded. Nothing in statusOf() catches that Failure, so it leaves the function before host.link() is called. showStatus() then has no snapshot, and neither the JSON record nor the text rows are printed.

That is a poor result for this command. The count is one row among several, and it is the least urgent one. Somebody who runs status because the Wi-Fi misbehaves wants to know whether the supplicant is scanning, stuck in a handshake or connected. A problem with the list of networks says little about that, yet today it hides the state completely.

The failure itself must not be lost, though. It carries a message with a cause and a next step as well as an exit status, and scripts may rely on that status. So I want the command to print what it knows and then fail as it does now. I keep the caught exception in the HostStatus, and showStatus() rethrows it after the output. Whatever handles a Failure further up receives the same exception, so I don't have to guess here how it words or formats the message.

One alternative is to print the message from this file and set context.status to FAILED. That would duplicate the reporting, which probably happens in one place for all commands, and it would replace the failure's own exit status with a fixed 1. Another is to store a copy in a std::optional<Failure>. Failure is a plain struct that other types can derive from, so a copy could be sliced. A std::exception_ptr avoids both problems, and a null pointer says plainly that the count succeeded.

The count itself becomes a std::optional<std::size_t>. Leaving it at 0 after a failure would be worse than today's behaviour, because 0 is a legitimate count and would claim that nothing is configured. With an empty optional, rowsOf() can show "unknown" and recordOf() can give a null value. The record already uses Value() for a missing SSID, so a reader of the JSON meets a convention that is there already, and the "networks" key stays in its place.

Take an interface wlan0 that is in the state COMPLETED on the network home, where networkCount() throws. Under the present lines, standard output stays empty and the Failure goes up. Under the new lines the text has wlan0 for Adapter, COMPLETED for State, home for Network and unknown for Networks, followed by the link rows if a link is reported. The JSON record has "wlan0", "COMPLETED", "home" and null for the count, together with the link. In both formats the same Failure then goes up.

Where the count succeeds, the result doesn't change. A count of 3 still gives "3 configured" in the text and the number 3 in the JSON, and a count of 0 still gives "0 configured" and 0. No exception is stored in either case, so showStatus() simply returns after printing.

The case where both questions fail needs care. If the supplicant is gone, networkCount() probably throws and link() throws after it. Today the user sees the count's failure, because it comes first. If I let the second one escape, the message could change for what is perhaps the commonest fault of all. So when link() throws a Failure and one is already stored, I rethrow the stored one. When only link() fails, its own Failure goes on as it does now. I don't print a partial status in that case, because without the state there is little left that is worth showing.

There is a small price for this. A supplicant that hangs may now be asked a second question before the command gives up, so a run that fails can take longer than it does today. I accept that, because the extra question is exactly what makes the state available in the other cases. A user who doesn't want to wait can still interrupt: both handlers catch only Failure, and Interrupted is a separate type that doesn't derive from it, so it passes straight through.

The order of the output matters as well. The failure is reported after showStatus() has been left, and the report probably goes to standard error. I flush std::cout before rethrowing, so that the rows come ahead of the message even if the two streams end up in the same terminal or file. The file also has to include values/Failure.h, <exception> and <optional>, since it now uses their names directly.

A test should use a host whose count fails while its state can be read. It should check that the text contains the state and "unknown", that the JSON has null for "networks", and that the message and the exit status are those of the count's failure. A second test should make both questions fail, and expect empty standard output and the count's failure. A third should cover a count of 0, to pin down that it stays a number and is not mistaken for a missing one.

@@ -9,9 +9,12 @@
 #include "host/Link.h"
 #include "host/Ssid.h"
 #include "model/Vocabulary.h"
+#include "values/Failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -24,7 +27,11 @@
 struct HostStatus {
     std::string iface;
     LinkState now;
-    std::size_t networks;
+    // Empty when the networks could not be counted. 0 is a real count: no network is configured.
+    std::optional<std::size_t> networks;
+    // Why there is no count; null when there is one. It is the exception itself rather than its
+    // message, so that showStatus() can pass it on with its type and exit status.
+    std::exception_ptr countFailure;
 };
 
 // Everything comes from one Host built for this call, so later printing needs nothing more from
@@ -33,18 +40,34 @@
     Host host(context);
     HostStatus status;
     status.iface = host.iface();
-    status.networks = host.networkCount();
-    status.now = host.link();
+    // The count is only one row of the status. When it fails, the failure is kept for later and
+    // the supplicant is still asked for its state. Interrupted is no Failure, so a signal still
+    // ends the command at once.
+    try {
+        status.networks = host.networkCount();
+    } catch (const Failure&) {
+        status.countFailure = std::current_exception();
+    }
+    try {
+        status.now = host.link();
+    } catch (const Failure&) {
+        // Without the state there is too little to print. When both questions fail, the first
+        // failure is the one to report.
+        if (status.countFailure)
+            std::rethrow_exception(status.countFailure);
+        throw;
+    }
     return status;
 }
 
 Record recordOf(const HostStatus& status) {
-    // The network is a null value rather than an empty string when there is no SSID, and the count
-    // is narrowed to int for the JSON value.
+    // The network is a null value rather than an empty string when there is no SSID. The count is
+    // a null value rather than 0 when the networks could not be counted; otherwise it is narrowed
+    // to int for the JSON value.
     return {{"adapter", status.iface},
             {"state", platwifi::stateText(status.now.state)},
             {"network", status.now.ssid.empty() ? Value() : plainSsid(status.now.ssid)},
-            {"networks", static_cast<int>(status.networks)},
+            {"networks", status.networks ? Value(static_cast<int>(*status.networks)) : Value()},
             {"link", valueOf(status.now)}};
 }
 
@@ -52,7 +75,8 @@
     Rows rows = {{"Adapter", printable(status.iface)},
                  {"State", platwifi::stateText(status.now.state)},
                  {"Network", status.now.ssid.empty() ? "none" : shownSsid(status.now.ssid)},
-                 {"Networks", std::to_string(status.networks) + " configured"}};
+                 {"Networks", status.networks ? std::to_string(*status.networks) + " configured"
+                                              : "unknown"}};
     // Link rows appear only while a link exists; whether the locale is UTF-8 is passed on to how
     // those rows are drawn.
     if (status.now.link) {
@@ -100,6 +124,12 @@
         printJson(recordOf(status));
     else
         print(rowsOf(status), context.out);
+    // A status without the count is still a failure of the command, but it is reported only after
+    // everything that is known has been printed. The flush keeps the output ahead of the message.
+    if (status.countFailure) {
+        std::cout.flush();
+        std::rethrow_exception(status.countFailure);
+    }
 }
 
 } // namespace cli
